The title-sort and title-search benchmarks only measure titles exactly as the generated list makes them. A collection where many titles open with the same words, or where titles are too long to be kept inside the record, is a harder case for both, and today we have no figures for it. Please measure title sort, the stable_sort yardstick and title search on such titles as well, at the sizes each one already uses. The existing benchmarks must keep their names, sizes and inputs so that earlier figures stay comparable, and memory use should not grow by further full copies of the list.

BM_SortByTitle, BM_SortByTitleStableSortYardstick and BM_SearchTitle all take their data from scaled_list(n). The only thing that varies between runs is therefore the number of series. The shape of the titles is whatever generated_list produces, and none of the three benchmarks can change it.

That matters because the code under test depends on the shape. The comment above the yardstick says that the title sort works with key heads and radix passes. A key head can only separate two titles that differ within it. If many titles open with the same words, the heads tie and the sort has to do additional work, and the current figures say nothing about how much that costs.

Length is the second factor. The series record keeps its title in an inline_text, which holds up to local_capacity bytes, 52, in place and puts anything longer on the heap. The stated reason for that class is that sorting and searching read every title, and that titles lying in the list's own memory are cheaper to read. A benchmark with every title on the heap shows what happens when that advantage is gone.

I want harder titles that stay directly comparable with the present ones. Putting one fixed text in front of every generated title does this. Two titles with the same beginning compare exactly as they do without it, so the sorted order is unchanged. The shuffle is seeded with 5 in both sorts, so the input permutations match as well. Any difference in time then comes from the titles and not from a different arrangement of the data.

I choose two beginnings. shared_head is "The Collected Adventures of ", which is 28 bytes and leaves 24 of the 52 bytes for the title itself, so a short title still lies inside the record. long_head is 73 bytes, so it exceeds the room by itself and puts every title on the heap regardless of what follows. Two static_asserts tie these lengths to inline_text::local_capacity, so a later change of that capacity cannot quietly turn one case into the other.

Take the titles "Alpha" and "Beta" as an example. Compared as they are, they differ at the first byte, and "Alpha" occupies 5 bytes. With shared_head in front, the comparison passes 28 equal bytes and decides at the 29th, and the first title has 33 bytes, still in place. With long_head it decides at the 74th byte, and the same title has 78 bytes, which is on the heap. "Alpha" comes first in all three cases.

Memory needs some care. scaled_list already keeps a full list for each size it is asked for, and a series carries files, folders and comment lines with it. Repeating those lists for two beginnings would be a heavy price for data that is never read here. The new lists therefore hold records with only a title. The record keeps everything else in a separate block behind one pointer, and a record without that block is valid. Reordering moves the title and the pointer either way, so leaving the block out should not favour the new cases.

The lists come from one function, headed_list, which takes the size and the beginning. For an empty beginning it returns scaled_list(n) itself, so the existing benchmarks run on the very same records as before. For the others it builds the list on first use and keeps it in a map keyed by both values. This happens before the timing loop starts, so the building cost does not enter a measured time.

I considered making the beginning a second benchmark argument, as BM_SortList does with column and direction. Two things speak against it. It would change the names of the existing runs, and Complexity fits one curve over all runs of a registered benchmark, so it would mix the cheap and the hard titles in a single n log n fit. Separate benchmarks give each kind of title its own fit and leave the old names untouched.

The timed bodies therefore move into time_title_sort, time_title_stable_sort and time_title_search, each taking the beginning as a second parameter. The three existing benchmark functions become one-line callers with an empty beginning, and each gets a SharedHead and a LongHead sibling. The siblings use the same sizes, iteration settings and unit as the benchmark they accompany. The yardstick is included because a slower title sort on such titles only means something next to what the plain stable_sort does with them.

For the search, the beginnings must not add hits of their own. The searched text is "ries 4", and neither beginning contains "ries". Both end in "of ", so no match can straddle the joint either. The number of hits is the same with every beginning, and the search cases differ only in how many bytes are scanned and where they lie.

There is no check to write beyond the two static_asserts, since these are measurements. What remains to be confirmed when the figures are read is that 28 shared bytes really outlast the key head used by sort_list. That is probably so, because a head is normally a machine word or two, but its width belongs to the sort and should be looked up there. If it turned out to be wider, the long_head case with its 73 bytes would still be likely to exceed it.

@@ -1,12 +1,17 @@
 // sort_list on 100,000 series by each column, both directions; sort by title and title search
-// from 10,000 to 100,000 series.
+// from 10,000 to 100,000 series, with the generated titles and with two common beginnings put in
+// front of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelvbook/bench/document/generated_list.h"
+#include "kelvbook/document/inline_text.h"
 #include "kelvbook/document/list_sort.h"
 
 namespace {
@@ -53,9 +58,39 @@
   return found->second;
 }
 
-void BM_SortByTitle(benchmark::State& state) {
+// Beginnings to put in front of every generated title. The titles keep their order, but differ
+// only behind the common beginning, so their first bytes no longer tell two series apart.
+// shared_head leaves room for a short title inside the record; long_head alone is longer than
+// that room, so every title with it lies on the heap.
+constexpr std::string_view shared_head = "The Collected Adventures of ";
+constexpr std::string_view long_head =
+    "The Complete Collected Adventures of the Travellers from the Far Side of ";
+static_assert(shared_head.size() < inline_text::local_capacity);
+static_assert(long_head.size() > inline_text::local_capacity);
+
+// The titles of scaled_list(n) with `head` in front of each; an empty head gives scaled_list(n)
+// itself. The records made here hold only their title: title sort and title search need no more,
+// and further full copies of the list would only take memory.
+const series_list& headed_list(std::size_t n, std::string_view head) {
+  if (head.empty()) return scaled_list(n);
+  static std::map<std::pair<std::string_view, std::size_t>, series_list> lists;
+  series_list& list = lists[{head, n}];
+  if (list.empty()) {
+    list.reserve(n);
+    for (const object& s : scaled_list(n)) {
+      std::string title(head);
+      title += s.stored_title();
+      object titled;
+      titled.set_title(std::move(title));
+      list.push_back(std::move(titled));
+    }
+  }
+  return list;
+}
+
+void time_title_sort(benchmark::State& state, std::string_view head) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  series_list list = scaled_list(n);
+  series_list list = headed_list(n, head);
   std::mt19937 random(5);
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,14 +101,19 @@
   }
   state.SetComplexityN(state.range(0));
 }
+void BM_SortByTitle(benchmark::State& state) { time_title_sort(state, {}); }
+void BM_SortByTitleSharedHead(benchmark::State& state) { time_title_sort(state, shared_head); }
+void BM_SortByTitleLongHead(benchmark::State& state) { time_title_sort(state, long_head); }
 BENCHMARK(BM_SortByTitle)->DenseRange(10000, 100000, 30000)->Iterations(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByTitleSharedHead)->DenseRange(10000, 100000, 30000)->Iterations(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortByTitleLongHead)->DenseRange(10000, 100000, 30000)->Iterations(8)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // The plain alternative to the title sort's key heads and radix passes, for the bench README:
 // std::stable_sort of the records, comparing the stored titles with ASCII letters upper-cased
 // byte by byte (the same order).
-void BM_SortByTitleStableSortYardstick(benchmark::State& state) {
+void time_title_stable_sort(benchmark::State& state, std::string_view head) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  series_list list = scaled_list(n);
+  series_list list = headed_list(n, head);
   std::mt19937 random(5);
   const auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
   const auto before = [&](const object& a, const object& b) {
@@ -90,11 +130,17 @@
     benchmark::DoNotOptimize(list.data());
   }
 }
+void BM_SortByTitleStableSortYardstick(benchmark::State& state) { time_title_stable_sort(state, {}); }
+void BM_SortByTitleStableSortYardstickSharedHead(benchmark::State& state) { time_title_stable_sort(state, shared_head); }
+void BM_SortByTitleStableSortYardstickLongHead(benchmark::State& state) { time_title_stable_sort(state, long_head); }
 BENCHMARK(BM_SortByTitleStableSortYardstick)->Arg(10000)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitleStableSortYardstickSharedHead)->Arg(10000)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTitleStableSortYardstickLongHead)->Arg(10000)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTitle(benchmark::State& state) {
+// Neither beginning contains the searched text, so the hits are the same with each of them.
+void time_title_search(benchmark::State& state, std::string_view head) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const series_list& list = scaled_list(n);
+  const series_list& list = headed_list(n, head);
   for (auto _ : state) {
     std::size_t hits = 0;
     for (const object& s : list) hits += s.title_contains("ries 4");
@@ -102,6 +148,11 @@
   }
   state.SetComplexityN(state.range(0));
 }
+void BM_SearchTitle(benchmark::State& state) { time_title_search(state, {}); }
+void BM_SearchTitleSharedHead(benchmark::State& state) { time_title_search(state, shared_head); }
+void BM_SearchTitleLongHead(benchmark::State& state) { time_title_search(state, long_head); }
 BENCHMARK(BM_SearchTitle)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SearchTitleSharedHead)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SearchTitleLongHead)->DenseRange(10000, 100000, 30000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 }  // namespace
